On a terminal, a status text wider than the window wraps onto a second row. Erasing the status line then clears only the last row, so each new percentage leaves a stale piece of text above it, and long work fills the screen with fragments. The status line should stay on one row when the terminal reports its width: shorten a text that is too long, mark it as shortened, and keep the percentage whole. Japanese names must be measured by the columns they take and never cut inside a character. If even a shortened text does not fit, show no status. Where the width is unknown, output stays as it is.

The status line is meant to be one line that is rewritten in place. ShowProgress writes kEraseLine, then status_, a space, the percentage and a percent sign. SetStatus writes status_ alone after ClearStatusLine. Neither compares the length of what it writes with the width of the window.

The cause of the trouble is in kEraseLine. It is a carriage return followed by the terminal's "erase to the end of the line", and both act only on the row where the cursor stands. Once a status has wrapped, the cursor is on the second row or lower, so the rows above it can no longer be reached. ClearStatusLine uses the same sequence, so a message printed after a wrapped status also starts below a leftover fragment.

Take a window of 20 columns and the status "Encrypting report-2024.txt", which is 26 characters long. At 45 percent the line is 30 characters, so it fills the first row and puts 10 characters on the second. At 46 percent the present code erases those 10 characters, writes all 30 again from the second row, and wraps onto a third. "Encrypting report-20" stays behind on the first row, and every later percentage adds one more such row.

One remedy would be to remember how many rows were used and move the cursor up before erasing. That needs the row count to be kept between calls, and it goes wrong as soon as the window is resized and the terminal reflows the text. Turning off automatic wrapping with an escape sequence would keep one row, but the percentage stands at the end, so it is the part that would be lost. Fitting the text before it is written avoids both problems and leaves kEraseLine correct as it is.

So I put the fitting in one helper, FitStatusLine, which takes the status, the suffix that follows it and the number of columns. SetStatus passes an empty suffix, and ShowProgress passes the space, number and percent sign as one string. The suffix is reserved first and is never cut, because the percentage is the part that changes. The start of the text is kept, since it probably says what is being done, and "..." marks the cut.

For the example above, FitStatusLine leaves the last of the 20 columns free, which gives 19. The suffix " 45%" takes 4 of them, so 15 remain for the text. The status needs 26, so it is cut to 12 columns plus the mark, and the line becomes "Encrypting r... 45%", exactly 19 columns. The next percentage erases that row completely and writes the new line in the same place. The last column stays free because terminals differ in what they do with the cursor once that column is filled.

Bytes cannot be used as the measure, because base::ShownText leaves valid UTF-8 as it is so that a Japanese name reads as itself. A kanji takes three bytes and two columns. CharacterBytes therefore finds the length of a character from its first byte, and FirstColumns advances by whole characters, so a cut never falls inside one. This relies on the status having gone through ShownText before it is stored, which is the case already, since SetStatus stores what ShownText returns.

CharacterColumns is deliberately cautious. It counts characters of one or two bytes as one column and longer ones as two, except half-width katakana, which it counts as one. Some longer characters, such as certain punctuation, may take only one column. Counting them as two merely shortens the text a little early, whereas counting too few would bring the wrapping back. wcwidth would be the standard function for this, but its answer depends on the process locale, and I don't want the status line to rely on that being set.

As a second example, take ten kanji in the same 20-column window at 5 percent. They are 30 bytes and 20 columns, so the present line is 23 columns with " 5%" and wraps. In the new line the text has 16 columns, of which 13 are left after the mark. Six kanji take 12, and a seventh would need 14, so the line is six kanji, "..." and " 5%", 18 columns in total. The column left over is simply the price of not splitting a wide character.

The width comes from ioctl with TIOCGWINSZ on standard error, and I ask for it on every draw instead of storing it. Draws are rare, because ShowProgress writes only when the percentage has changed, and a resized window is then respected from the next draw on. A line already on the screen when the window becomes narrower may still be reflowed by the terminal and leave one fragment. That is acceptable for a single resize.

TerminalColumns returns 0 when the width is unknown, and FitStatusLine then returns the status and suffix uncut. This covers a terminal that reports no width, and also a stream that is not standard error, which StderrUi::IsTerminal rules out. The second case matters because an interactive StderrUi can be built on an in-memory stream, and the bytes it writes there must not depend on the window in which a test happens to run. Both commands pass IsTerminal's own answer as the interactive argument, so on a real terminal the width is asked for.

Very narrow windows need a defined result as well. If the columns cannot hold the mark and the suffix, FitStatusLine returns an empty string, because a percentage with its last digits missing would mislead. With " 45%" that happens below 8 columns. status_shown_ is still set to true then, and the only effect is that an empty row is erased later, which does no harm.

An in-memory test should pin down that a long status and its percentage are written whole there, with the same erase sequence as before. The shortened form needs a pseudo-terminal placed on standard error with a chosen size, because the helpers are local to this source file. The cases worth having are the 20-column ASCII example, a text that exactly fills the available columns and so stays uncut, the kanji example, and a window of 7 columns at 45 percent, where nothing but the erase sequence should appear.

@@ -1,9 +1,13 @@
 #include "cli/stderr_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 
@@ -13,6 +17,73 @@
 
 // Carriage return, then the terminal's "erase to the end of the line".
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Stands where the rest of a status text too long for the terminal was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal err writes to, or 0 when err is no terminal or it does not tell.
+std::size_t TerminalColumns(const std::ostream& err) {
+    winsize size{};
+    if (!StderrUi::IsTerminal(err) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The length of the UTF-8 character that starts with lead.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The columns a character takes, rather too many than too few: kana, kanji and everything else
+// of three bytes or more count as two, except half-width katakana (U+FF61 to U+FF9F).
+std::size_t CharacterColumns(std::string_view character) {
+    const bool half_width = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return character.size() < 3 || half_width ? 1 : 2;
+}
+
+// The longest start of text that takes at most columns, ending between two characters. The
+// text comes from base::ShownText, so it is valid UTF-8 without control characters.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text[end]);
+        used += CharacterColumns(text.substr(end, bytes));
+        if (used > columns) {
+            break;
+        }
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The status and its suffix (ASCII, never cut) as one row of a terminal of that many columns;
+// whole when columns is 0, empty when not even the mark and the suffix have room.
+std::string FitStatusLine(std::string_view status, std::string_view suffix, std::size_t columns) {
+    std::string line(status);
+    if (columns > 0) {
+        // The last column stays free: terminals differ in where the cursor goes after it.
+        const std::size_t room = columns - 1;
+        if (room < kCutMark.size() + suffix.size()) {
+            return std::string();
+        }
+        const std::size_t text_room = room - suffix.size();
+        if (FirstColumns(status, text_room).size() < status.size()) {
+            line = FirstColumns(status, text_room - kCutMark.size());
+            line += kCutMark;
+        }
+    }
+    line += suffix;
+    return line;
+}
 
 }  // namespace
 
@@ -29,6 +100,7 @@
 
 void StderrUi::ClearStatusLine() {
     if (status_shown_) {
+        // This reaches the cursor's row only, which is why FitStatusLine keeps to one row.
         err_ << kEraseLine;
         status_shown_ = false;
     }
@@ -62,7 +134,7 @@
     }
     ClearStatusLine();
     if (!status_.empty()) {
-        err_ << status_ << std::flush;
+        err_ << FitStatusLine(status_, "", TerminalColumns(err_)) << std::flush;
         status_shown_ = true;
     }
 }
@@ -76,7 +148,9 @@
         return;
     }
     last_percent_ = percent;
-    err_ << kEraseLine << status_ << ' ' << percent << '%' << std::flush;
+    const std::string suffix = ' ' + std::to_string(percent) + '%';
+    // The width is asked for at every draw, as the window may have been resized.
+    err_ << kEraseLine << FitStatusLine(status_, suffix, TerminalColumns(err_)) << std::flush;
     status_shown_ = true;
 }
 
